The test for renderers that break the protocol from their start passes even if the faulty renderer runs on until the library is finalised. It should also check that the faulty renderer ends while the view is still open, and that the view's next page shows.

The test's comment says that a renderer breaking the protocol is ended, but the body checks less than that. It waits for the load to finish, calls ExpectErrorPage, closes the view and then calls RenderersEnd. Close destroys the view and finalises the library, which ends the library's renderers anyway. RenderersEnd therefore cannot tell a renderer ended for its fault from one ended by the clean-up. The body also stops at the error page, so nothing shows that the view still works afterwards.

Take the case that sets ZELO_WKE_FAULTY_CHATTER_MS to 500, and suppose the host shows the kNoAnswer error page but leaves that process running until finalisation. Under the present lines the case passes, because by the time RenderersEnd looks the process is gone. With the new check it fails with "the faulty renderer was left running". With a host that ends the renderer at its fault, both the present and the new checks pass.

I take a handle to the process as soon as LiveRenderers lists it, instead of comparing process ids later, because the system can give an ended process's id to a new one. The early talker may be gone before OpenProcess gets to it. The handle is then null, and I count that as ended, since failing there would punish the behaviour the test wants. I wait through watch.PumpUntil rather than with a blocking wait of kEndMs. AnswerWatch ends the whole program when a posted message waits longer than kAnswerMs, which is shorter than kEndMs, so a blocking wait would hide the real failure message.

The fault variable is set only within the inner scope, so it is restored once the first renderer is listed or the load has finished. The renderer that draws the error page should therefore be a sound one, and a plain next page should load with ExpectShown holding. The wait for the faulty process comes before that load, so its end cannot be put down to the new page. The comment above the test has to state both additional expectations.

@@ -329,8 +329,9 @@
 // shows the error: one that talks before its hello, and one that reads its commands and answers
 // none but sends a warning twice a second (its warnings answer nothing, so they do not restart
 // the clock; its first page's time never starts, the commands before it being unanswered, so
-// only the time for an answer can end it). The fault is the first renderer's only: the error
-// page comes from one that answers.
+// only the time for an answer can end it). It ends while its view is still open, not only as the
+// library is finalised. The fault is the first renderer's only: the error page comes from one
+// that answers, and the next page shows.
 TEST(WkeRenderer, ARendererThatBreaksTheProtocolFromItsStartIsEnded)
 {
     const struct {
@@ -353,14 +354,26 @@
             RendererView view(*wke);
             AnswerWatch watch(c.name);
             const int before = view.finished;
+            // Null when the renderer ended before it could be opened.
+            std::unique_ptr<void, decltype(&::CloseHandle)> faulty(nullptr, &::CloseHandle);
             {
                 const ScopedVariable fault(c.variable, c.value);
                 view.Start(L"<p>first</p>");
-                ASSERT_TRUE(watch.PumpUntil([&] { return view.finished > before || !LiveRenderers().empty(); },
-                    kWaitMs));
+                std::vector<DWORD> live;
+                ASSERT_TRUE(watch.PumpUntil([&] {
+                    live = LiveRenderers();
+                    return view.finished > before || !live.empty();
+                }, kWaitMs));
+                if (!live.empty())
+                    faulty.reset(::OpenProcess(SYNCHRONIZE, FALSE, live[0]));
             }
             ASSERT_TRUE(view.WaitFinished(before + 1, &watch)) << "the faulty renderer's page did not end";
             ExpectErrorPage(view, c.reason);
+            EXPECT_TRUE(watch.PumpUntil([&] {
+                return !faulty || ::WaitForSingleObject(faulty.get(), 0) == WAIT_OBJECT_0;
+            }, kEndMs)) << "the faulty renderer was left running";
+            ASSERT_TRUE(view.Load(L"<p>next</p>", &watch));
+            ExpectShown(view);
             view.Close();
         }
         EXPECT_TRUE(RenderersEnd(kEndMs)) << "a renderer outlived the library";
